The arcade level test checks that each target and innocent carries the component that reports its death. It does not check that the component is armed once the level runs, or that the character starts with health left. It also says nothing about the copy publishing itself as the mission in play, or about a level being made a second time while an earlier copy still stands. Please cover these for the arcade levels the suite already lists, so that a level whose deaths go uncounted, or whose groups reach into another copy, fails here and not in play.

The loop over the cast splits characters by tag. For a "Criminal" it expects a `DecreaseCounter`, and for the others it expects the tag "floor1" and a `FailDueToInnocentKill`. In both branches the expectation is only that `get_component` returns something other than null. That proves the component was placed on the character, but not that it will do its job when the character dies.

Both components have a `flag` that is false by default and is set when the component starts. `FailDueToInnocentKill::start` sets it directly, and the header of `DecreaseCounter` describes its flag as armed at start and cleared by the one decrement. A component whose flag is false has either not started or already reported. The loop can read that flag, because it runs on a level that has been instantiated and stepped.

Take a "Criminal" whose `DamageRecord` has `hp` 0 in the template. Under the present lines `EXPECT_NE(man.get_component<DecreaseCounter>(), nullptr)` passes, because the component exists. Under the new lines `EXPECT_GT(record.hp, 0)` compares 0 with 0 and fails, with the character's path in the trace. A target with `hp` 100 passes that check in the same way as it passes today's.

Take next an innocent whose `FailDueToInnocentKill` is active and enabled but has `flag` false. The present null check passes for it as well. The new check reaches `EXPECT_TRUE(reporter->flag)` and fails. That is the result I want, because a mission in which this innocent's death goes unreported breaks its own rule.

I put both checks into one function template, `expect_ready`, since the two branches differ only in the component type. It takes the `DamageRecord` rather than the character, because the record gives the health directly and reaches its sibling components through `Behaviour::get_component`. The null check moves into the template as an `ASSERT_NE`, so the presence check is kept and the pointer is safe to use after it. A failed assertion there returns from the helper only, so the loop goes on to the next check as it does now.

A level may hold a character that is inactive at first. Its reporter has then not started, and a false flag is correct for it. For that reason the flag is tested only when `is_active_and_enabled()` is true, while the presence and health checks apply in either case. I prefer this to requiring every character to be active, because nothing I know of the rules asks for that.

The second gap concerns the copy as a whole. `mission_initial_work` publishes itself in the static `instance`, both in `awake` and in `start`, so that other code can reach the level being played. The first test already fetches `rules` from the copy's root, so a single comparison with `instance` right after the null check pins this down. A root that was never woken would fail there.

The third gap is what happens with two copies. `Runtime::instantiate` promises that references inside a copy point at the copy's own objects. A test that makes one copy per case, as this one does, can only partly show this for the group lists, and cannot show that two copies stay apart. If an entry of the `enemy` list still pointed at another copy, operations on that group would act on the wrong characters, and the entry would read null once that other copy was removed.

So I add a second parameterised test that makes one copy, steps it, and makes another while the first still stands. `expect_groups_inside` walks the object groups of `mission_initial_work` and expects each entry that is set to be the level root or to lie below it. The failure message carries the group's name and the entry's path. Entries that are unset are skipped, because an empty slot in a group such as `enemy_vehicle` is not evidence of a wrong reference. I run it directly after each copy is made, before any frame could move objects to another parent.

The test then removes the first copy and steps two frames, since removal happens at the end of a frame. A `Ref` to the old root confirms that the removal took place, so the later checks cannot pass merely because nothing was removed. After that, `instance` must still be the second copy's component, `all_humans` must have as many entries as the template has damage records, and each of those entries must still resolve. If the second copy's list held a character of the first, that entry would read null at this point.

I considered going further and killing a target, to watch the count go down. That would need the completion check and probably other mission scripts in the scene, and what they report depends on code that belongs to their own tests. Checking that the reporter is armed keeps this test about the level templates. I also leave the log check out of the second test, because two copies standing in the same place is not the situation that check was written for, and the first test already reports complaints from a single copy.

Nothing else has to change. The new test uses the same fixture and the same parameter list, so it runs for the levels from "Arcade_1" to "Arcade_4" without another instantiation. The helpers live beside `holds` and rely on headers that the tests already use, so no further include is needed. The comment at the top describes what the tests cover, so I extend it to mention copies that are ready to play and keep to themselves.

@@ -1,5 +1,6 @@
 // The arcade level templates as the mission rules read them: the cast each mission needs, with
-// heads where the shot resolution looks for them and group lists that reach every character.
+// heads where the shot resolution looks for them and group lists that reach every character; and
+// copies that are ready to play and keep their groups to themselves.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/ContentFolder.h"
@@ -35,6 +36,41 @@
                        [o](const Ref<SceneObject>& e) { return e.get() == o; });
 }
 
+// The character is alive and carries its T, the component that reports its death, armed. A T that
+// is not running yet has had no start to arm it, so there only its presence counts.
+template <class T> void expect_ready(const DamageRecord& record) {
+    EXPECT_GT(record.hp, 0);
+    const T* reporter = record.get_component<T>();
+    ASSERT_NE(reporter, nullptr);
+    if (reporter->is_active_and_enabled()) {
+        EXPECT_TRUE(reporter->flag);
+    }
+}
+
+// Every group entry that is set points into `level`, not at the template or at another copy.
+void expect_groups_inside(const mission_initial_work& rules, const SceneObject& level) {
+    const struct {
+        const char* name;
+        const std::vector<Ref<SceneObject>>* list;
+    } groups[] = {
+        {"objects_of_levels", &rules.objects_of_levels},
+        {"humans", &rules.humans},
+        {"indicator", &rules.indicator},
+        {"head_shot_indicators", &rules.head_shot_indicators},
+        {"agent_indicators", &rules.agent_indicators},
+        {"pasive_enemy", &rules.pasive_enemy},
+        {"enemy", &rules.enemy},
+        {"all_humans", &rules.all_humans},
+        {"enemy_vehicle", &rules.enemy_vehicle},
+    };
+    for (const auto& group : groups)
+        for (const Ref<SceneObject>& entry : *group.list) {
+            if (!entry) continue;
+            EXPECT_TRUE(entry.get() == &level || entry->is_child_of(level))
+                << group.name << ": " << entry->path();
+        }
+}
+
 TEST_P(ArcadeLevelTest, CastFitsTheMissionRules) {
     const ArcadeCase& c = GetParam();
     std::string error;
@@ -55,6 +91,7 @@
 
     auto* rules = level->get_component<mission_initial_work>();
     ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(mission_initial_work::instance.get(), rules); // the mission in play
     std::vector<SceneObject*> targets;
     for (DamageRecord* record : level->get_components_in_children<DamageRecord>(true)) {
         SceneObject& man = record->object();
@@ -62,12 +99,12 @@
         // Only targets and innocents: a head of any other tag would decide the mission on a
         // character that counts for nothing.
         if (man.tag == "Criminal") {
-            EXPECT_NE(man.get_component<DecreaseCounter>(), nullptr);
+            expect_ready<DecreaseCounter>(*record);
             EXPECT_TRUE(holds(rules->enemy, &man));
             targets.push_back(&man);
         } else {
             EXPECT_EQ(man.tag, "floor1");
-            EXPECT_NE(man.get_component<FailDueToInnocentKill>(), nullptr);
+            expect_ready<FailDueToInnocentKill>(*record);
             EXPECT_FALSE(holds(rules->enemy, &man));
         }
         EXPECT_TRUE(holds(rules->humans, &man)); // frozen during the briefing
@@ -107,6 +144,37 @@
     }
 }
 
+// A copy made while an earlier one still stands takes over whole: it is the mission in play, its
+// groups hold its own objects, and its cast stays when the earlier copy goes.
+TEST_P(ArcadeLevelTest, SecondCopyStandsOnItsOwn) {
+    const ArcadeCase& c = GetParam();
+    std::string error;
+    const SceneObject* original = TemplateLibrary::get(c.name, error);
+    ASSERT_NE(original, nullptr) << error;
+    const size_t cast_size = original->get_components_in_children<DamageRecord>(true).size();
+
+    SceneObject* first = Runtime::instantiate(*original);
+    auto* first_rules = first->get_component<mission_initial_work>();
+    ASSERT_NE(first_rules, nullptr);
+    expect_groups_inside(*first_rules, *first);
+    frames(2);
+
+    SceneObject* second = Runtime::instantiate(*original);
+    auto* rules = second->get_component<mission_initial_work>();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(mission_initial_work::instance.get(), rules); // at once, before its first frame
+    expect_groups_inside(*rules, *second);
+
+    const Ref<SceneObject> old_copy = ref(first);
+    Runtime::destroy(first);
+    frames(2);
+    ASSERT_FALSE(old_copy);
+    EXPECT_EQ(mission_initial_work::instance.get(), rules);
+    EXPECT_EQ(rules->all_humans.size(), cast_size);
+    for (const Ref<SceneObject>& man : rules->all_humans)
+        EXPECT_TRUE(man);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arcade, ArcadeLevelTest,
                          ::testing::Values(ArcadeCase{0, "Arcade_1"}, ArcadeCase{1, "Arcade_2"},
                                            ArcadeCase{2, "Arcade_3"}, ArcadeCase{3, "Arcade_4"}),
